Let parts that a snap mode excludes stop hiding snap candidates. Today the hidden-candidate test lets any part shown in the view hide a point, including parts that the mode has put on its exclusion list. Such a part cannot be snapped to, yet it still blocks the points behind it. A command that excludes the part it is working on therefore loses the targets underneath that part. Excluded parts should be passed over when visibility of a candidate is decided. Other shown parts, including those merely missing from an inclusion list, must go on hiding candidates as they do now.

The hidden-candidate test is a ray query from the eye to the candidate, and two callbacks steer it. part_shown decides which parts may act as occluders, and face_may_hide decides which faces of those parts count. part_shown asks only partvis_part_is_visible for the view kind, so a part takes part in the test as soon as it is displayed. The snap mode, which holds the list of excluded parts, has no influence on that decision.

This makes exclusion half effective. A part on the exclusion list is not a target, because snap_part_searchable rejects it, but it remains an obstacle. The usual reason to exclude a part is probably that a command is moving or editing it, and then it tends to sit right between the eye and the place the user aims at. The user sees the cursor refuse a corner for the sake of a part that the command has asked the snap to ignore.

The cause is that the callback data carries the two exempt faces and the view kind, but not the mode. I add the mode to that record and let the part callback answer 0 for an excluded part before it asks about visibility. The ray query documents 0 from a part filter as passing the part over, so its faces are not considered as occluders. snap_mode_part_excluded already answers exactly this question for the search filter, so both decisions rest on the same list.

I considered switching the whole hidden test off while the exclusion list has entries, which would be shorter. That would also let the cursor snap through walls and floors that are not excluded, which is the opposite of what a solid display promises. Doing the check in face_may_hide would give the right answer too, but it would run per face instead of per part, after the triangles of a part that is going to be ignored have already been reached. The part callback is the right level.

The inclusion list needs a deliberate decision. A mode that includes one part is narrowing its targets, and the other parts are still solid objects in front of the eye. measradius.cpp, for example, runs a second search with included parts, and I do not want that search to start finding points behind unrelated geometry. So I consult only the exclusion list, and I say so in a comment, because otherwise someone may later replace the check with the full search filter.

Take a plan view in which part 7 lies above a corner of part 3, and the corner is tested with face_a 12 and face_b 13. Part 7 is shown and excluded, and its face 40 crosses the ray. Under the present code part_shown gives 1 for part 7, face_may_hide gives 1 for face 40, the query returns 0, and snap_point_visible returns 0. With the change the part callback gives 0 for part 7, the query returns 1 when nothing else is in the way, and the corner counts as visible. If a shown part 9 that is not excluded also covers the corner, the result is 0 both before and after.

Some cases keep their result. When scratch_ok is 0 the function returns 1 before any callback is involved. When no part is excluded, the callback falls through to the same partvis_part_is_visible call with the same arguments. The exemption of face_a and face_b is untouched. Since the record now serves part exclusion as well as faces, I rename it to HideFilterData, and part_shown becomes part_may_hide to match face_may_hide. Both names live in the anonymous namespace, so no other file can depend on them.

A test should use a solid display with one part covering a corner of another. It should pin down that the corner is not found while the covering part is an ordinary part, and that it is found once that part is excluded. A third case should put a second, ordinary part in the way and expect the corner to stay hidden. A fourth should use an inclusion list holding only the lower part and expect the cover to go on hiding the corner. It still has to be checked whether an existing test relies on an excluded part acting as an occluder, though I consider that unlikely.

@@ -1,5 +1,5 @@
 // The snap search: which sources run and in what order, the common candidate test
-// and the hidden-candidate test.
+// and the hidden-candidate test, in which the parts that the mode excludes hide nothing.
 #include "interaction/snap.h"
 
 #include <cmath>
@@ -20,20 +20,28 @@
 // from the restricting plane.
 constexpr double kEps = 0x1p-20;
 
-struct FaceFilterData {
+// What the two filters of the hidden-candidate test need to know.
+struct HideFilterData {
     // The two faces are those the candidate itself belongs to; face_may_hide exempts them, as a
     // point on an edge would otherwise be hidden by its own faces.
     int face_a, face_b, view_kind;
+    // The mode of the running search; part_may_hide reads its excluded parts.
+    const SnapMode* sm;
 };
 
-int part_shown(ProjectModel* model, int part, void* data)
-{
-    return partvis_part_is_visible(model, part, static_cast<FaceFilterData*>(data)->view_kind, 0, 0, 1, nullptr);
+int part_may_hide(ProjectModel* model, int part, void* data)
+{
+    const auto* d = static_cast<HideFilterData*>(data);
+    // An excluded part is no snap target, so it must not block the targets behind it either.
+    // Only the exclusion list counts here: a part that is merely missing from the inclusion
+    // list is still a solid object in front of the eye.
+    if (snap_mode_part_excluded(d->sm, part)) return 0;
+    return partvis_part_is_visible(model, part, d->view_kind, 0, 0, 1, nullptr);
 }
 
 int face_may_hide(ProjectModel*, int, int face, void* data)
 {
-    const auto* d = static_cast<FaceFilterData*>(data);
+    const auto* d = static_cast<HideFilterData*>(data);
     return face != d->face_a && face != d->face_b;
 }
 
@@ -118,9 +126,13 @@
     // No scratch means that the hidden test is off or its allocation failed; every point then
     // counts as visible.
     if (!s->scratch_ok) return 1;
-    FaceFilterData data{face_a, face_b, s->ctx->view_kind};
-    return hidden_ray_query(s->model, &p, s->vt, s->clip, &s->scratch, part_shown, face_may_hide, &data, nullptr) !=
-           0;
+    // The query passes over the parts that the mode excludes and the candidate's own two faces.
+    // Any other face of a part shown in this view can hide the point.
+    HideFilterData data{face_a, face_b, s->ctx->view_kind, s->sm};
+    const int seen =
+        hidden_ray_query(s->model, &p, s->vt, s->clip, &s->scratch, part_may_hide, face_may_hide, &data, nullptr);
+    // A negative answer means that there is no part tree to ask; the point then counts as visible.
+    return seen != 0;
 }
 
 int snap_candidate_take(SnapSearch* s, SnapBest* best, const Point3& p, int hidden, int face_a, int face_b)
